The MusicPlayer tests check the MUSIC setting with only two spellings, move the play cursor only once before a single Tick, and never say which volume music starts at after a volume change made while it is off or suspended. A player that misread the setting, refilled its ring on every tick or restarted at a stale volume could pass. Extend the tests to pin down which MUSIC values silence the music, a full trip of the cursor around the ring, the starting volume, ticks without a playlist, and recovery once a usable pack appears. Keep every existing check.

The tests cover the on and off transitions of MusicPlayer well, but several of its promises are sampled at a single point. The MUSIC test writes no and then YES. The Tick test moves the cursor once and ticks once. The volume checks only confirm that a first start takes the master volume and that SetVolume(30) gives a ring volume of 30 while music is on. Each of these can pass with a player that is plainly wrong, so I want to widen them along the behaviour that MusicPlayer itself is responsible for.

The MUSIC setting comes first. MusicPlayer.h states the rule as music being on unless the value starts with N or n. The values no and YES cannot separate that rule from others: a player that compares the whole word with no passes, and so does one that accepts only YES. What is missing is values on either side of the first-letter rule.

I therefore use two groups of values. The values no, N, n and Never must leave Playlist() null and IsOn() at 0. The values YES, On and OFF must give a playlist and IsOn() equal to 1. On contains an n that is not the first letter, so it catches a search through the whole value. OFF looks odd as a way to have music, but it follows directly from the stated rule, and a comment should say so to keep a later reader from taking it for a mistake.

The present test also shows that one player rereads the setting: it stays off under no and turns on under YES without being switched off in between. I keep that property by using one player for both groups and running the silent values first. YES then still follows a refused SetEnabled(1) directly. Only in the second group do I call SetEnabled(0) at the end of each round, because otherwise On and OFF would meet a player that is already on and would prove nothing.

Tick has the larger gap. Today the cursor is placed at kChunkFrames * 4, Tick is called once, and the number of bytes written must be one chunk. With kChunkFrames at 11025, that is 44100 bytes. A Tick that ignores the cursor and writes a chunk on every call gives the same 44100 and passes. In a game that would stream far ahead of the sound being played, so the case where Tick must write nothing matters as much as the case where it must write.

MusicPlaylist.h says that the next chunk is written once the cursor has left the chunk at the write position. From that I derive two quiet cases on a freshly filled ring: the cursor at byte 0, and the cursor at byte 44096, the last frame of the first chunk. Both must give 0 bytes. At 44100 the cursor has left the chunk and Tick must write 44100 bytes. A second Tick with the cursor unmoved must write 0, because the write position now stands at the chunk being played.

One step does not reach the wrap, where ring arithmetic usually goes wrong. The ring has 88200 frames, or 352800 bytes, which is exactly eight chunks. I walk the cursor over all eight boundaries and reduce the last one modulo the ring size, so it lands on byte 0. At every boundary the first Tick must write one chunk and the second must write nothing. A player that stops feeding after the seventh chunk, or never wraps its write position, fails on the final step.

I compare byte counts and do not look at the samples themselves. Which piece follows which, and how an entry is decoded, belongs to the playlist and the sound code, and checking it here would tie these tests to details the player only passes along. At the end of the walk I also expect device.created to be 1, because refills must go into the existing ring and not into a new buffer.

For the volume, the present test calls SetVolume(30) before SetEnabled(1) but does not look at the ring until SetVolume(30) has been called again. A player that remembered the early value would pass, because both calls use the same number. With a master volume of 70, an early SetVolume(30) and then SetEnabled(1), the ring should start at 70. Only the later SetVolume(30) should bring it to 30. SoundBase.h documents that a buffer is started at the master volume, and MusicPlayer has no member that would hold a pending percentage.

Suspend and Resume need the same question answered, since Resume builds a fresh playlist. The present test sees a second buffer and that it is playing, but not how loud it is. I ask for volume 30 while suspended, set the master volume to 45 and then resume. The new ring must report 45, so neither the request made during the suspension nor a volume from before it survives into the new buffer.

The tests should also say what Tick does without a playlist in each state that leads there: before the first start, while suspended and after switching off. In all three it must return 1 and write nothing. The byte count matters here because the return value is always 1 and so cannot show whether anything was fed.

The test for a missing pack and a pack without pieces ends with the music off and no buffer created. It does not show that the player can recover from those two refusals. I continue it by writing a pack with two pieces and calling SetEnabled(1) once more, which must give a playlist, IsOn() equal to 1 and exactly one created buffer. A player that latched the earlier failure would be caught there.

Counting the bytes of one Tick is needed at many points, so it deserves a small fixture helper that also expects the return value 1. That way no call loses the check it has today. A second helper finds the ring and returns null when there is no playlist, so a failed start ends in an ASSERT_NE instead of a null dereference. The chunk size in bytes becomes a fixture constant for the same reason of reuse.

I split the combined test for Tick and volume into two, because the walk around the ring is now a subject of its own and a failure should name which half broke. All its existing expectations stay, either directly or through the helper. The loops carry a SCOPED_TRACE with the setting or cursor position, so a failure identifies its case. The comment at the top of the file also has to mention the starting volume and the chunk-wise refill, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * to Sounds/7a0.xsf in a scoped working directory. The player owns at most one playlist at a time.
  * The tests check when SetEnabled, Suspend, Resume and the MUSIC setting create or delete that
  * playlist and its buffer. They also check that Tick and SetVolume reach the buffer only while a
- * playlist exists.
+ * playlist exists, that the music always starts at the device's master volume, and that Tick
+ * refills the ring one chunk at a time as the play cursor moves around it.
  */
 #include "core/MusicPlayer.h"
 
@@ -32,6 +33,19 @@
         dir.WriteFile("Sounds/7a0.xsf", std::string(bytes.begin(), bytes.end()));
     }
     std::string SoundsDirectory() const { return dir.Path() + "/Sounds/"; }
+    // The playlist's buffer in the device; null while the player has no playlist.
+    FakeSoundDevice::Buffer* Ring(const MusicPlayer& player) {
+        return player.Playlist() ? device.Find(player.Playlist()->Buffer()) : nullptr;
+    }
+    // Ticks once, which always returns 1, and answers how many bytes that wrote.
+    size_t BytesWrittenByTick(MusicPlayer& player) {
+        const size_t before = device.written.size();
+        EXPECT_EQ(player.Tick(), 1);
+        return device.written.size() - before;
+    }
+
+    // One refill: kChunkFrames frames of 16-bit stereo, 4 bytes each.
+    static constexpr uint32_t kChunkBytes = MusicPlayer::kChunkFrames * 4;
 
     ScopedWorkingDir dir;
     FakeSoundDevice device;
@@ -65,21 +79,32 @@
     EXPECT_EQ(player.Playlist(), nullptr);
     EXPECT_EQ(player.IsOn(), 0);
     EXPECT_EQ(player.Setting(), 0);
+    // Nothing is fed any more once the music is off.
+    EXPECT_EQ(BytesWrittenByTick(player), 0u);
     EXPECT_TRUE(device.buffers.empty());
 }
 
-TEST_F(MusicPlayerTest, MusicSettingNoLeavesTheMusicOff) {
+TEST_F(MusicPlayerTest, OnlyAMusicSettingStartingWithNLeavesTheMusicOff) {
     WriteMusicPack(2);
+    MusicPlayer player(SoundsDirectory());
     // The setting is read on every SetEnabled call: after MUSIC=no the player stays off, and after
     // rewriting it as YES the next call turns the music on.
-    dir.WriteFile("QX.INI", "[OPTIONS]\nMUSIC=no\n");
-    MusicPlayer player(SoundsDirectory());
-    player.SetEnabled(1);
-    EXPECT_EQ(player.Playlist(), nullptr);
-    EXPECT_EQ(player.IsOn(), 0);
-    dir.WriteFile("QX.INI", "[OPTIONS]\nMUSIC=YES\n");
-    player.SetEnabled(1);
-    EXPECT_NE(player.Playlist(), nullptr);
+    for (const char* value : {"no", "N", "n", "Never"}) {
+        SCOPED_TRACE(value);
+        dir.WriteFile("QX.INI", std::string("[OPTIONS]\nMUSIC=") + value + "\n");
+        player.SetEnabled(1);
+        EXPECT_EQ(player.Playlist(), nullptr);
+        EXPECT_EQ(player.IsOn(), 0);
+    }
+    // Only the first letter counts, so even OFF does not silence the music.
+    for (const char* value : {"YES", "On", "OFF"}) {
+        SCOPED_TRACE(value);
+        dir.WriteFile("QX.INI", std::string("[OPTIONS]\nMUSIC=") + value + "\n");
+        player.SetEnabled(1);
+        EXPECT_NE(player.Playlist(), nullptr);
+        EXPECT_EQ(player.IsOn(), 1);
+        player.SetEnabled(0);
+    }
 }
 
 TEST_F(MusicPlayerTest, AMissingPackOrAPackWithoutPiecesLeavesTheMusicOff) {
@@ -93,6 +118,12 @@
     // Tick still returns 1 when there is no playlist, and no buffer is created.
     EXPECT_EQ(player.Tick(), 1);
     EXPECT_EQ(device.created, 0);
+    // Neither refusal is remembered: once the pack has pieces, the next call starts the music.
+    WriteMusicPack(2);
+    player.SetEnabled(1);
+    EXPECT_NE(player.Playlist(), nullptr);
+    EXPECT_EQ(player.IsOn(), 1);
+    EXPECT_EQ(device.created, 1);
 }
 
 TEST_F(MusicPlayerTest, SuspendKeepsTheSettingAndResumeStartsANewPlaylist) {
@@ -105,12 +136,19 @@
     // Suspend drops the playlist and its buffer but keeps the setting, and IsOn reports 0.
     EXPECT_EQ(player.Setting(), 1);
     EXPECT_TRUE(device.buffers.empty());
+    // While suspended there is no buffer to feed and none for a volume to reach.
+    player.SetVolume(30);
+    EXPECT_EQ(BytesWrittenByTick(player), 0u);
+    device.masterVolume = 45;
     player.Resume();
     ASSERT_NE(player.Playlist(), nullptr);
     EXPECT_EQ(player.IsOn(), 1);
-    // Resume builds a fresh playlist, so a second buffer is created.
+    // Resume builds a fresh playlist, so a second buffer is created, at the current master volume.
     EXPECT_EQ(device.created, 2);
-    EXPECT_TRUE(device.Find(player.Playlist()->Buffer())->playing);
+    FakeSoundDevice::Buffer* ring = Ring(player);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->playing);
+    EXPECT_EQ(ring->volume, 45);
 
     // Once music is disabled, a suspend and resume does not bring it back.
     player.SetEnabled(0);
@@ -119,20 +157,40 @@
     EXPECT_EQ(player.Playlist(), nullptr);
 }
 
-TEST_F(MusicPlayerTest, TickAndVolumeReachThePlaylistOnlyWhileOn) {
+TEST_F(MusicPlayerTest, VolumeReachesThePlaylistOnlyWhileOn) {
+    WriteMusicPack(1);
+    device.masterVolume = 70;
+    MusicPlayer player(SoundsDirectory());
+    // Volume set while off is not an error, but it is not kept for the start either.
+    player.SetVolume(30);
+    player.SetEnabled(1);
+    FakeSoundDevice::Buffer* ring = Ring(player);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->volume, 70);
+    player.SetVolume(30);
+    EXPECT_EQ(ring->volume, 30);
+}
+
+TEST_F(MusicPlayerTest, TickRefillsOneChunkEachTimeThePlayCursorLeavesOne) {
     WriteMusicPack(1);
     MusicPlayer player(SoundsDirectory());
-    // Volume set while off is not an error, and Tick returns 1 with nothing to feed.
-    player.SetVolume(30);
-    EXPECT_EQ(player.Tick(), 1);
+    // Tick returns 1 with nothing to feed.
+    EXPECT_EQ(BytesWrittenByTick(player), 0u);
     player.SetEnabled(1);
-    FakeSoundDevice::Buffer* ring = device.Find(player.Playlist()->Buffer());
-    player.SetVolume(30);
-    EXPECT_EQ(ring->volume, 30);
-    const size_t written = device.written.size();
-    // Placing the play cursor one chunk in frees the first chunk, so Tick writes exactly
-    // kChunkFrames frames of 4 bytes.
-    ring->position = MusicPlayer::kChunkFrames * 4;
-    EXPECT_EQ(player.Tick(), 1);
-    EXPECT_EQ(device.written.size() - written, static_cast<size_t>(MusicPlayer::kChunkFrames) * 4);
+    FakeSoundDevice::Buffer* ring = Ring(player);
+    ASSERT_NE(ring, nullptr);
+    // The ring starts full: nothing is due up to the last frame of the first chunk.
+    EXPECT_EQ(BytesWrittenByTick(player), 0u);
+    ring->position = kChunkBytes - 4;
+    EXPECT_EQ(BytesWrittenByTick(player), 0u);
+    // Once around the ring and back to its start: each chunk the cursor leaves is written once,
+    // and a second Tick at the same place writes nothing.
+    constexpr uint32_t kRingBytes = MusicPlayer::kBufferFrames * 4;
+    for (uint32_t end = kChunkBytes; end <= kRingBytes; end += kChunkBytes) {
+        SCOPED_TRACE(std::to_string(end));
+        ring->position = end % kRingBytes;
+        EXPECT_EQ(BytesWrittenByTick(player), kChunkBytes);
+        EXPECT_EQ(BytesWrittenByTick(player), 0u);
+    }
+    EXPECT_EQ(device.created, 1);
 }
